The comparison with Lua's `string.find` has blind spots. A capture holding a NUL byte is cut short on Lua's side, so such texts cannot be compared fairly. One capture that contains quotes can read the same as two captures. An error passes even when the matcher gives an empty or partial reason.

Make both sides show captures in full and unambiguously, and require the same error text as Lua's. A mismatch in an error case should not keep later cases from running. Add cases with NUL bytes, quotes, backslashes and non-ASCII bytes, and pin the compared texts themselves.

The value of this test rests on two strings: the one `LuaFind` builds from the real `string.find`, and the one `OurFind` builds from `PatternMatch`. If either string loses information, the test can agree where the results differ, or disagree where they are the same. I find three places where information is lost, and all of them sit in the test's own logic and not in the matcher.

The first is the capture text in `LuaFind`. It wraps `lua_tostring(L, i)` in a `std::string`, and that constructor stops at the first NUL byte. `OurFind` takes `text.substr(c.at, c.length)`, which keeps every byte. Take the three-byte text `a`, NUL, `b` with the pattern `(.+)`. Today Lua's side becomes `1 3 "a"`, while a correct matcher gives `1 3` followed by all three bytes in quotes. The correct matcher fails, and one that wrongly cut the capture to a length of one would pass.

The second is the quoting. Both helpers put a bare quote on each side of a capture and leave quotes inside it alone. Take the seven-character text `"a" "b"`. The pattern `"(.*)"` captures once, and the capture is `a" "b`. The pattern `"(.-)" "(.-)"` captures twice, `a` and `b`. Both come out today as `1 7 "a" "b"`, so a matcher that confused one capture with two could go unnoticed for such a text.

The third is the error branch. It checks that `got` starts with `error: `, and then that `got.substr(7)` occurs somewhere in Lua's text. If `ErrorText()` were empty, the substring would be empty too, and `find` reports an empty string at offset 0. The check would therefore pass with no reason at all. A fragment such as `malformed` would pass as well for the pattern `[a`. The header of the matcher promises the same error texts as Lua, so a substring is weaker than what callers are told.

The reason for that leniency is the comment saying that Lua adds where the error happened. This does not hold here. `luaL_error` adds a position only when a Lua chunk is the caller, and `LuaFind` calls the function through `lua_pcall` straight from C++. The message is the bare reason. The trimming in `LuaFind` does not help either: it looks for ` ('find' `, while the message quoted in its own comment has `'find' (`, with the parenthesis after the name. It would not match even the text it was written for, so I drop it and take the message as it is.

For the captures I want one function that both helpers use, so that the two sides cannot drift apart. `Quoted` takes a `std::string_view` and writes control bytes, bytes above 126, the quote and the backslash as a backslash with three decimal digits. Always using three digits matters, because an escape followed by a digit in the text would otherwise be ambiguous. The backslash has to be escaped as well, or a text that already contains `\000` would look like a NUL byte.

Only passing the length on Lua's side would be a smaller fix, using `lua_tolstring` with its length argument. That cures the truncation, but it leaves the quote ambiguity and puts raw NUL bytes into failure messages. Comparing a vector of captures instead of strings would also work, but it needs a second result type and a way to print it. The text form is already what both helpers return, and with escaping it is exact.

With the new lines, the NUL example gives `1 3 "a\000b"` on both sides. The quote example gives `1 7 "a\034 \034b"` for the single capture and `1 7 "a" "b"` for the two captures, so they can no longer be confused. Position captures stay bare numbers, which still separates them from a captured digit, because the digit is quoted.

Once the error text is exact, the error branch has no purpose, and one `EXPECT_EQ(got, want)` serves matches, misses and errors alike. This is strictly tighter than before: equality implies the prefix and the substring. It also removes the `ASSERT_EQ` in the loop, which would leave the test at the first error case with a wrong kind of result and hide the cases after it. The trace label goes through `Quoted` too, so that a failing case with a NUL byte or a line ending in it can still be read.

The new cases should exercise what the old text form could not show. They put NUL bytes in a plain capture, as a whole capture, between literal parts, inside `%b()` and in a back reference. They also cover quotes, a backslash and two bytes outside ASCII. I use the `s` literal for the texts with NUL bytes, since a plain literal would be cut off on its way into `std::string`. I leave NUL bytes out of the patterns, because the weakness is in how captures of the text are shown.

Comparing the two helpers with each other is not quite enough, because they now share `Quoted`, and a fault there would affect both sides equally. A small test of its own therefore pins literal strings: the NUL capture from both helpers, the one-capture and two-capture forms, a position next to a captured digit, and two error texts from Lua. If a helper started to lose information again, that test would fail even while the two sides agreed.

The matcher itself does not change, and I expect it to satisfy the stricter checks because its header promises string.find's results and error texts. The one thing still to check when building is that each reason matches Lua's to the last character, since until now only containment was required. If one of them differs, that is a real departure from the promise, and the test should report it.

@@ -9,10 +9,30 @@
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
+
+using namespace std::string_literals;
+
+// A captured string in quotes. Quotes, backslashes and bytes that do not
+// print become \DDD (decimal), so two different captures never look alike.
+std::string Quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      const std::string digits = std::to_string(byte);
+      out += '\\' + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // What string.find(text, pattern) gives: "nil", "error: TEXT", or
 // "START END CAPTURE..." with strings quoted and positions bare.
@@ -25,10 +45,9 @@
   lua_pushlstring(L, pattern.data(), pattern.size());
   std::string out;
   if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK) {
-    std::string why = lua_tostring(L, -1);
-    // "bad argument #2 to 'find' (malformed ...)" or a plain error text.
-    if (const size_t open = why.find(" ('find' "); open != std::string::npos) why.erase(0, open);
-    out = "error: " + why;
+    // Called from here and not from a script, string.find has no line to
+    // name: the message is the bare reason.
+    out = "error: " + std::string(lua_tostring(L, -1));
   } else if (lua_isnil(L, 2)) {
     out = "nil";
   } else {
@@ -37,7 +56,9 @@
       if (lua_type(L, i) == LUA_TNUMBER) {
         out += std::to_string(lua_tointeger(L, i));
       } else {
-        out += '"' + std::string(lua_tostring(L, i)) + '"';
+        size_t length = 0;  // the capture may hold NUL bytes
+        const char* piece = lua_tolstring(L, i, &length);
+        out += Quoted(std::string_view(piece, length));
       }
     }
   }
@@ -60,9 +81,27 @@
   std::string out = std::to_string(m.Start() + 1) + ' ' + std::to_string(m.End());
   for (const PatternMatch::Capture& c : m.Captures()) {
     out += ' ';
-    out += c.position ? std::to_string(c.at + 1) : '"' + text.substr(c.at, c.length) + '"';
+    out += c.position ? std::to_string(c.at + 1) : Quoted(text.substr(c.at, c.length));
   }
   return out;
+}
+
+// The comparison with Lua is only as good as the texts it compares: they
+// must show captures and reasons whole.
+TEST(PatternMatch, TheComparedTextsHideNothing) {
+  EXPECT_EQ(LuaFind("a\0b"s, "(.+)"), R"(1 3 "a\000b")");
+  EXPECT_EQ(OurFind("a\0b"s, "(.+)"), R"(1 3 "a\000b")");
+
+  // One capture with quotes inside is not two captures.
+  const std::string quotes = "\"a\" \"b\"";
+  EXPECT_EQ(LuaFind(quotes, "\"(.*)\""), R"(1 7 "a\034 \034b")");
+  EXPECT_EQ(LuaFind(quotes, "\"(.-)\" \"(.-)\""), R"(1 7 "a" "b")");
+
+  // A position is not a captured digit.
+  EXPECT_EQ(LuaFind("a2", "()(%d)"), R"(2 2 2 "2")");
+
+  EXPECT_EQ(LuaFind("abc", "("), "error: unfinished capture");
+  EXPECT_EQ(LuaFind("abc", "%"), "error: malformed pattern (ends with '%')");
 }
 
 TEST(PatternMatch, FindsWhatStringFindFinds) {
@@ -99,6 +138,15 @@
       {"UPPER lower", "%u+"},
       {"UPPER lower", "%L+"},
       {"0x1F", "%x+$"},
+      {"a\0b"s, "(.+)"},
+      {"\0"s, "(.)"},
+      {"key\0value\r\n"s, "key(.-)\r\n"},
+      {"x(a\0b)y"s, "(%b())"},
+      {"a\0a\0"s, "(a.)%1"},
+      {"\"a\" \"b\"", "\"(.*)\""},
+      {"\"a\" \"b\"", "\"(.-)\" \"(.-)\""},
+      {"C:\\tmp", "(\\%a+)"},
+      {"caf\xC3\xA9", "(.+)"},
       {"abc", "("},
       {"abc", "%"},
       {"abc", "[a"},
@@ -109,16 +157,10 @@
       {"abc", "%b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' ~ '" + c.pattern + "'");
+    SCOPED_TRACE(Quoted(c.text) + " ~ " + Quoted(c.pattern));
     const std::string want = LuaFind(c.text, c.pattern);
     const std::string got = OurFind(c.text, c.pattern);
-    if (want.rfind("error: ", 0) == 0) {
-      // Lua adds where the error happened; the reason is the same.
-      ASSERT_EQ(got.rfind("error: ", 0), 0u) << got;
-      EXPECT_NE(want.find(got.substr(7)), std::string::npos) << want << " / " << got;
-    } else {
-      EXPECT_EQ(got, want);
-    }
+    EXPECT_EQ(got, want);
   }
 }
 
